Saving a chart can destroy a file the operator wanted to keep. If a name is typed in the save-file dialog without its extension, the extension is added afterwards, and an existing file with the full name is overwritten without a question. The chart is also written straight over the chosen file, so a save that fails halfway leaves a damaged file where a good one was, and an incomplete PDF may even be announced as saved. The operator should be asked before such a file is replaced, and be able to choose another name. A failed save should be reported and leave the earlier file as it was.

`saveChart` has two weaknesses with the same consequence: a file that already exists at the destination can be lost. One lies in how the path is settled, the other in how the bytes reach the disk. I treat them together because fixing only one would still leave saving a chart unsafe for the file it replaces.

The first comes from the order of two steps. `QFileDialog::getSaveFileName` does its own overwrite check, but only on the name it is about to return. Only after that does `saveChart` test `path.endsWith(extension, Qt::CaseInsensitive)` and append `.png` or `.pdf`. The name that was checked and the name that gets written are then two different names, and nothing looks at the second one.

Take an operator who saves a PNG, types `may`, and already has `may.png` in that folder but no file called `may`. Today the dialog finds no conflict and returns the path ending in `may`, the code turns it into `may.png`, and `view->grab().save(path, "PNG")` replaces the earlier picture without a word. With the new code the dialog returns the same path, the extension is added, `QFileInfo::exists` finds `may.png`, and a question names that file. Yes continues to the save; No opens the dialog again with `may.png` proposed, so the operator can alter the name or cancel.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog itself checks the completed name. I decide against it because the default suffix is meant for names that have no suffix at all. A typed name such as `may.2` already contains a dot, so the dialog would probably leave it alone, and the existing test would then append `.png` after the dialog's check, which is the same gap again. Checking the name right after our own append covers both forms, because it looks at exactly the path that will be written.

The question belongs only to the names we complete ourselves. When the typed name already ends in the extension, in any letter case, the dialog has confirmed that very name, and asking twice would be a nuisance. So the new `askPath` returns immediately for an empty path or a path with the extension, and it asks only when it has added the extension and the result exists. No is the default button, since a stray Enter should not cost anyone a file.

`m_chooseFile` needs a decision too. A caller can supply a chooser through `setFileChooser`, and it takes the place of the dialog, so it also takes over the decision about which file may be replaced. I keep that path free of questions: a message box appearing behind a chooser that is meant to run without the dialog would block it. A chooser may still return a name without the extension, so `saveChart` keeps its append step for that case, and its comment should say why it remains. An empty name from either source still cancels and returns false.

The second weakness is writing in place. `QPdfWriter writer(path)` and `QPixmap::save` with a path both work directly on the destination, so the earlier contents are gone as soon as writing starts. If the disk fills up partway, what remains is a fragment. For the PDF there is a further problem: `written` takes its value from `painter.end()`, which tells us that painting ended on the writer, and I do not trust it to report that every byte was stored. A short PDF can therefore probably reach `ShowDone`.

Suppose `may.pdf` holds last week's chart and the disk runs full while a new chart is saved over it. Under the present lines `may.pdf` is opened for writing and emptied, the new bytes stop short, and `written` may still be true. Under the new lines the bytes go to a temporary file managed by `QSaveFile`; it remembers the write error, `commit()` returns false, `ShowError` names the file, and last week's `may.pdf` is untouched.

`QSaveFile` is a good fit because it is a `QIODevice`, and both `QPdfWriter` and `QPixmap::save` accept one, so the rendering itself stays as it is. Writing to a hand-made temporary name and renaming would need its own cleanup and its own error checks. Deleting the damaged file after a failure would not bring the earlier one back. If drawing fails, `writeChart` simply returns false without committing, and the destructor of `QSaveFile` discards what was written.

The order at the end of the PDF matters. The closing part of the document is written when the painter ends, so `commit()` must come after that. I put the PDF drawing into `drawPdf`, which owns both the writer and the painter; when it returns, both are finished with the device, and only then does `writeChart` commit. The title, the landscape orientation and the rule that the painter must both begin and end are kept there.

One consequence of `QSaveFile` should be known. It needs to create its temporary file in the destination folder, so a folder that permits changing an existing file but not creating a new one now gives the error message. I leave the direct-write fallback off, because it would bring back the in-place writing that causes the damage. A destination in a folder that does not exist still fails, now when the file is opened, and still ends in `ShowError` and false.

Tests should pin down both halves. With a chooser, saving over an existing file in each format should return true and leave a readable PNG or PDF, and a name without an extension should still gain it. A failing destination should return false. For the dialog, a test can type a bare name beside an existing file with the extension, answer No, cancel the reopened dialog, and compare the file's bytes with those before; answering Yes should replace it. A full disk is hard to stage portably, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * also saves the current chart as PNG or PDF. Each tab starts with an empty chart view. chartView
  * builds a tab's chart from the owner figures on first use and records the tab in m_built, so
  * later calls reuse it. saveChart asks for a path, through m_chooseFile when that is set, and
- * renders the current view into the file.
+ * renders the current view into the file. A file already there is replaced only once the new one
+ * is complete, so a failed save leaves it as it was.
  */
 #include "owner/frmcharts.h"
 
@@ -18,12 +19,15 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,56 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// Asks for the file in the save-file dialog and returns its name with the extension, or an empty
+// name when cancelled. The dialog confirms replacing only the name as it was typed, so a name that
+// gets its extension here is checked again; answering no goes back to the dialog.
+QString askPath(QWidget* parent, const QString& suggested, const QString& filter, const QString& extension)
+{
+    QString proposal = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("บันทึกแผนภูมิ"), proposal, filter,
+                                                    nullptr, QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        path += extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("บันทึกแผนภูมิ"),
+            QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        proposal = path;
+    }
+}
+
+// Draws the view on a landscape PDF page; true only when the painter both began and ended on the
+// writer.
+bool drawPdf(QChartView* view, QIODevice* device)
+{
+    QPdfWriter writer(device);
+    writer.setTitle(view->chart()->title());
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    view->render(&painter);
+    return painter.end();
+}
+
+// Writes the view to the file as PDF or PNG. The path is touched only by the commit, which fails
+// if any write before it failed; without a commit the new contents are discarded.
+bool writeChart(QChartView* view, const QString& path, bool pdf)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The PNG is the view as grabbed from its widget, at its current size.
+    const bool drawn = pdf ? drawPdf(view, &file) : view->grab().save(&file, "PNG");
+    return drawn && file.commit();
 }
 
 } // namespace
@@ -134,31 +188,14 @@
         extension.mid(1));
     QString path = m_chooseFile
                        ? m_chooseFile(suggested, filter)
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("บันทึกแผนภูมิ"), suggested, filter,
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+                       : askPath(this, suggested, filter, extension);
     if (path.isEmpty())
         return false;
-    // Appends the extension only when it is missing in any letter case.
+    // A name from m_chooseFile may lack the extension, in any letter case; askPath has added it.
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
 
-    bool written = false;
-    if (pdf) {
-        // The PDF is landscape, and written is true only when the painter both began and ended on
-        // the writer.
-        QPdfWriter writer(path);
-        writer.setTitle(view->chart()->title());
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            view->render(&painter);
-            written = painter.end();
-        }
-    } else {
-        // The PNG is the view as grabbed from its widget, at its current size.
-        written = view->grab().save(path, "PNG");
-    }
-    if (!written) {
+    if (!writeChart(view, path, pdf)) {
         ShowError(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้").arg(QDir::toNativeSeparators(path)));
         return false;
     }
